When a session ends, TakeAll empties only the path map. The enabled set, the sorted list, the local-IP groups and the stored PATH_INFO frames keep their entries, so the path count reads zero while the enabled count does not, and a reader can look up an enabled ID that has no path. After TakeAll, all of these should be empty, and the returned paths and their order should stay as they are.

Remove should also stop destroying a path under the table lock when the table holds the last reference. Its return value must not change.

TakeAll takes the write view, copies the shared pointers out of the path map, clears that map and returns the copies. Nothing else in Tables is touched, although the same struct also holds the enabled set, the sorted list, the groups by local IP and the PATH_INFO frames kept for paths not made yet. Apart from those frames, these parts are meant to describe the same paths, so after TakeAll they name paths that the map no longer has.

Take a session with paths 0, 1 and 2, all enabled. After TakeAll today, Count() gives 0 and IDs() gives an empty vector, but EnabledCount() still gives 3, and the sorted list still has entries for paths 1 and 2. Any task may ask for these counts, so the disagreement is observable. Worse, code that walks the enabled set and calls Find(1) gets a null pointer for an ID that claims to be enabled. With the whole of Tables taken, EnabledCount() gives 0 as well and there is no stale ID to look up.

I could clear the four other members one by one next to paths.clear(). That works, but a table added to the struct later would be forgotten in the same way. Swapping *w with a default-constructed Tables covers every member by construction, and it shortens the time under the lock to one swap. The old contents then sit in a local variable, and the result is built from its path map after the view is gone. The map is ordered by ID and I still iterate over it from the front, so the caller gets the same paths in the same order as today.

Remove has a related weakness in how a path leaves the set. It calls w->paths.erase(id) while the write view is alive. If the table holds the last reference, that call runs the Path destructor under the table lock, and every reader waits for it. TakeAll already carries a comment saying that no path may be destroyed under the lock, so Remove should follow the same rule. A Path owns its writer and its path task, so its destructor probably has more to do than free memory.

For Remove I extract the map node instead of erasing it, and keep the node in a local declared before the view. Locals are destroyed in reverse order, so the view releases the lock first and the node drops its reference afterwards. If path 1 is referenced only by the table, its destructor runs inside erase today, and after the unlock with the node. Calling Unlock() by hand would also do it, but then the enabled and sorted updates would have to be finished first and the result kept in a variable. The declaration order is simpler, though it needs a comment so that nobody swaps the two lines. Extracting an ID that is not in the map gives an empty node, which is as harmless as erasing a missing key.

All() and TakeAll both turn a path map into a vector, so I put that loop into one local function. All() keeps its read view for the duration of the call, so its copies are still made under the lock.

One thing still has to be checked. EnabledCountOnLoop reads the enabled set without the lock, relying on the loop being its only writer. TakeAll now writes that set too, so it has to run on the loop or after the loop has ended. As it is the session-end step, that is probably already the case. Calling Remove on a path after TakeAll also stays sensible: the ID is no longer in the enabled set, so wasEnabled is false.

A test should enable a few paths, call TakeAll, and expect the paths in ID order, with Count(), EnabledCount(), the sorted list, the groups and the pending frames all empty. A second TakeAll should return an empty vector. For Remove, a test can drop its own reference, keep only a weak pointer, and check that the path is gone once Remove returns and that the result for an enabled, sorted path is still false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a session's path table in step with the tasks of its paths. StartPath0 and Start count a
  * path and launch its task; when that ends, OfferCleanUp queues the ID for the loop, which
- * collects it with TakeCleanUps and drops the path with Remove. The start count and the clean-up
- * list have their own mutexes, apart from the table lock.
+ * collects it with TakeCleanUps and drops the path with Remove. At the session's end TakeAll
+ * empties all the tables at once. Both let go of a path only after the table lock is released,
+ * so its destructor never holds up a reader. The start count and the clean-up list have their
+ * own mutexes, apart from the table lock.
  */
 #include "quic/path_set.h"
 
@@ -12,6 +14,18 @@
 
 namespace quic {
 
+namespace {
+
+// The paths of `paths`, in the order of their IDs.
+std::vector<std::shared_ptr<Path>> PathsOf(const PathSet::PathMap& paths) {
+  std::vector<std::shared_ptr<Path>> out;
+  out.reserve(paths.size());
+  for (const auto& [id, p] : paths) out.push_back(p);
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<Path> PathSet::New(protocol::PathID id, std::shared_ptr<Connection> conn,
                                    PathOptions options) {
   return std::make_shared<Path>(sess_, id, std::move(conn), std::move(options));
@@ -19,10 +33,7 @@
 
 std::vector<std::shared_ptr<Path>> PathSet::All() const {
   auto r = Read();
-  std::vector<std::shared_ptr<Path>> out;
-  out.reserve(r->paths.size());
-  for (const auto& [id, p] : r->paths) out.push_back(p);
-  return out;
+  return PathsOf(r->paths);
 }
 
 std::vector<protocol::PathID> PathSet::IDs() const {
@@ -90,9 +101,12 @@
 
 bool PathSet::Remove(const Path& p) {
   const protocol::PathID id = p.PathID();
+  // Declared before `w`, so it is destroyed after the unlock: when the table held the last
+  // reference, the path's destructor runs without the lock.
+  PathMap::node_type gone;
   auto w = Write();
   if (id != 0) w->groups.Del(p.LocalAddr().ip.String(), id);
-  w->paths.erase(id);
+  gone = w->paths.extract(id);
   // Only an enabled path was ever in the sorted list, whatever its state now.
   const bool wasEnabled = w->enabled.erase(id) != 0;
   // RemoveSorted comes before wasEnabled so that short-circuiting cannot skip the removal.
@@ -100,12 +114,14 @@
 }
 
 std::vector<std::shared_ptr<Path>> PathSet::TakeAll() {
-  auto w = Write();
-  std::vector<std::shared_ptr<Path>> out;
-  // These copies keep the paths alive past clear(), so none is destroyed under the lock.
-  for (auto& [id, p] : w->paths) out.push_back(p);
-  w->paths.clear();
-  return out;
+  // The tables go together, so no reader finds an enabled, sorted or grouped ID whose path is
+  // gone. The old contents live on in `taken`, so nothing is destroyed under the lock.
+  Tables taken;
+  {
+    auto w = Write();
+    std::swap(*w, taken);
+  }
+  return PathsOf(taken.paths);
 }
 
 }  // namespace quic
